A content path written with a drive letter is meant to become relative when it points inside the current folder, but this never happens: the current folder starts with "/", so a path such as "Z:\home\user\game\data\x.bmp" keeps its drive in the directory key. Looking up a plain file or folder by such a path also fails, because the drive is taken for a folder name. Drive paths that lead to the current folder or into it, with any drive letter, should give relative keys and should work for plain files and folders too. Other paths keep their present results.

NormalizePakPath already intends to shorten drive paths: when the second character is ':', it advances by CurrentFolderPrefixLength. That function compares the path with the result of getcwd plus a backslash, starting at the first character of each. On this platform getcwd returns a path that begins with '/', while a drive path begins with a letter. The first comparison therefore fails and the function returns 0 for any drive path.

With the current folder /home/user/game, the path "Z:\home\user\game\Data\Hero.bmp" shows the effect. The present loop compares 'Z' with '/', returns 0, and the key becomes "Z:\HOME\USER\GAME\DATA\HERO.BMP". An archive entry stored under "DATA\HERO.BMP" can't match that key. Once the comparison starts behind the drive, the prefix length is 18: two characters for the drive, fifteen for the folder and one for the separator after it. The key is then "DATA\HERO.BMP".

The plain-file side has the same gap. ResolvePlainPath, PlainFolderExists and the read branch of OpenPlainFile turn backslashes into slashes and do nothing about the drive, so the example is looked up as "Z:/home/user/game/Data/Hero.bmp", relative to the current folder and below a folder called "Z:". PakInterface uses both kinds of lookup, keys for its directory and OpenPlainFile for plain files, so repairing only the key would let a path match an archive entry but not the same file on disk. I want one rule for both, so the three conversions go through a small helper, SlashedPath, which removes the same prefix before it converts the separators.

I considered only dropping the two drive characters for plain files, which would leave an absolute path. That would also open files outside the current folder, which the key rule doesn't cover, and a folder written in other letter case would have to be matched from the root downwards, through parents that may not be listable. A relative path avoids both problems. The drive letter itself is not compared, because the current folder has none to compare it with.

The comparison needs care at its end. After the folder's last character, the path must either end or continue with a separator; otherwise "Z:\home\user\gamedata\x" would be cut in the middle of a name. With the new check this path returns 0 and keeps its drive. A run of separators in the path counts as one, in line with how NormalizePakPath collapses runs. If the current folder is the root, its name is treated as empty, so "Z:\data\x" gives "data/x" instead of failing on a doubled separator.

A path that names the current folder itself is the other special case. Removing the prefix leaves nothing, and an empty string isn't a path that stat accepts, so SlashedPath returns "." instead. PlainFolderExists then finds the folder for both "Z:\home\user\game" and "Z:\home\user\game\", which matters because PakInterface records whether each search folder exists. The directory key for the same path becomes an empty string, which is the relative form the key rule implies.

Writes change as well, because they open whatever ResolvePlainPath returns: "Z:\home\user\game\save.dat" opened with "wb" now creates save.dat in the current folder. A folder literally named "Z:" that happens to contain a copy of the current folder's path would no longer be reached this way, and I accept that. Paths without a drive letter leave CurrentFolderPrefixLength before getcwd is called, so they get the same separator conversion as now and no further looks on disk.

Tests should build their drive paths from the actual current folder: "Z:" followed by the getcwd result, once with backslashes and once in other letter case. They should pin the relative key, a successful read and write through OpenPlainFile, and PlainFolderExists for the current folder with and without a trailing separator. A sibling folder whose name merely begins with the current folder's name should keep its drive in the key.

@@ -42,21 +42,38 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Length of the current folder plus separator when the drive path starts
-// with it (separators alike, letter case ignored), else 0.
+// Length of the drive and the current folder, with the separators after them,
+// when path is a drive path to that folder or into it (any drive letter, runs
+// of separators alike, letter case ignored), else 0.
 size_t CurrentFolderPrefixLength(const char* path) {
+    if (!std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':') return 0;
     char cwd[4096];
     if (!getcwd(cwd, sizeof(cwd))) return 0;
-    std::string prefix = std::string(cwd) + "\\";
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const char a = path[i], b = prefix[i];
-        if (a == '\0') return 0;
-        const bool same = (IsSeparator(a) && IsSeparator(b)) ||
-                          std::toupper(static_cast<unsigned char>(a)) ==
-                              std::toupper(static_cast<unsigned char>(b));
-        if (!same) return 0;
-    }
-    return prefix.size();
+    const std::string folder = std::strcmp(cwd, "/") == 0 ? "" : cwd;
+    const char* p = path + 2;  // the current folder is written without a drive
+    for (const char c : folder) {
+        if (IsSeparator(c)) {
+            if (!IsSeparator(*p)) return 0;
+            while (IsSeparator(*p)) ++p;
+        } else {
+            if (std::toupper(static_cast<unsigned char>(*p)) != std::toupper(static_cast<unsigned char>(c)))
+                return 0;
+            ++p;
+        }
+    }
+    if (*p != '\0' && !IsSeparator(*p)) return 0;  // only the start of a longer name
+    while (IsSeparator(*p)) ++p;
+    return static_cast<size_t>(p - path);
+}
+
+// The content path with "/" separators; a drive path inside the current
+// folder is made relative to it ("." for the folder itself).
+std::string SlashedPath(const std::string& path) {
+    const size_t prefix = CurrentFolderPrefixLength(path.c_str());
+    std::string out = path.substr(prefix);
+    if (prefix > 0 && out.empty()) out = ".";
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
 }
 
 bool IsParentSegment(const char* p) {
@@ -357,7 +374,7 @@
 
 std::string NormalizePakPath(const char* path) {
     if (path[0] == '.' && path[1] == '\\') path += 2;
-    if (path[0] != '\0' && path[1] == ':') path += CurrentFolderPrefixLength(path);
+    path += CurrentFolderPrefixLength(path);
 
     std::string out;
     out.reserve(std::strlen(path));
@@ -377,9 +394,7 @@
 }
 
 std::string ResolvePlainPath(const std::string& path) {
-    std::string unix = path;
-    for (char& c : unix)
-        if (c == '\\') c = '/';
+    std::string unix = SlashedPath(path);
     if (unix.empty() || Exists(unix)) return unix;
 
     // Walk the segments; out holds the resolved part so far, ending in "/".
@@ -404,8 +419,7 @@
 }
 
 bool PlainFolderExists(const std::string& path) {
-    std::string slashed = path;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string slashed = SlashedPath(path);
     std::string found;
     switch (Listings().FindFolder(WithoutDotSegments(slashed), found)) {
         case FolderListings::Result::Found: return true;
@@ -422,8 +436,7 @@
     // in other letter case); a mode that writes never creates a file before
     // the resolution has found its folders.
     if (cmode.find_first_of("wa+") == std::string::npos) {
-        std::string slashed = path;
-        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        const std::string slashed = SlashedPath(path);
         std::string found;
         switch (Listings().Find(WithoutDotSegments(slashed), found)) {
             case FolderListings::Result::Found:
